`ReadTIFFStream` checks a page's storage, allocates the bitmap and runs the JPEG, tile and strip decoding in one long body. Whether a page is tiled or planar is worked out there and again in `PageCanBeRead`, so the check and the decoder could drift apart when one of them changes. Please give those storage questions a single definition, and separate finding the page's data and decoding its pixels from the rest of the function. Callers must notice nothing: the same pages are read or refused, with the same abort flag, bitmap contents and orientation handling.

`ReadTIFFStream` does several jobs in a row once `ParamsOnly` is out of the way. It derives `tiled`, `tiles`, `tileMissing`, `oldJPEG`, `planar`, `stripsNeeded` and `noData`, chooses a pixel format, decides whether to refuse the page, and later runs three different decoders in nested branches. Each piece is reasonable alone, but a reader has to carry all of those locals through the function to see which decoder a page reaches.

The duplication is the stronger reason to act. `PageCanBeRead` has its own `tiled` and `planar`, written with the same expressions as the ones in `ReadTIFFStream`. The first copy decides whether the page's size and data are plausible, and the second decides how the page is read. If someone widens one definition and forgets the other, a page is checked as one layout and decoded as another, and the compiler says nothing.

I put the three storage questions into a small struct, `TPageLayout`, built from a `TTIFFVars`. It holds `Tiled`, `Planar` and `OldJPEG`, each with the expression that stands in the code today. `OldJPEG` has only one definition now, but the data check and the decoding step both need it, so it belongs with the other two. A struct also lets me pass one argument to the new helpers instead of three booleans that are easy to swap.

`PageCanBeRead` builds its own `TPageLayout` from the `V` it receives, so its parameters stay as they are. Building it a second time costs a few comparisons. I could pass the caller's layout in instead, but then the function would accept a layout that does not belong to its `V`. What matters is that the rule is written once, not that it is evaluated once.

I leave the `jpeg` local in `PageCanBeRead` alone. It asks whether `Compression` is 6 or 7, because such pages count three bytes a pixel there. `OldJPEG` asks something else: it also looks at `JPEGInterchangeFormat` and `JPEGProc`, and it is true for a compression 6 page only when `JPEGProc` is below 2. Folding the two together would change the row size used in the check, so they stay separate despite the similar names.

The next step is `HasPageData`, which replaces `tileMissing` and `noData`. It first tests the requested tile, then lets an old-style JPEG page through, then asks for at least one tile on a tiled page, or for enough strips otherwise. The order matters: `tileMissing` applies today even when `oldJPEG` is true, whereas `noData` is always false for such a page. Testing the tile before the JPEG exemption keeps both facts.

A planar page shows that the answer is the same. Take `PlanarConfig` 2, `SamplesPerPixel` 3, no tile size, two entries in `StripOffsets`, LZW compression and `TIFFGetTile` at -1. Today `planar` is true, `stripsNeeded` is 3, and 2 < 3 makes `noData` true, so the page is aborted. In the new code `Planar` is true and the function returns the result of 2 >= 3, which is false, so the same condition aborts. With three strip offsets both versions go on to the remaining checks.

The tile request has a boundary worth following as well. For a page with `TileWidth` and `TileLength` of 256 and four entries in `TileOffsets`, `TIFFGetTile` 4 gives `size_t(4) >= 4`, so the page is refused today and `HasPageData` returns false for it. `TIFFGetTile` 3 passes in both. If the page has no tile size at all, any request from 0 up is refused, because `Tiled` is false. When `TileOffsets` is empty, the count still comes from `StripOffsets`.

A half-specified tile size needs no new treatment. With `TileWidth` 256 and `TileLength` -1, `Tiled` is true because either side is enough, and `PageCanBeRead` then refuses the page because one side is not positive. That check keeps its wording apart from the name of the flag. The row width used just before it also keeps `std::max(V.TileWidth, 1)`, which covers the opposite case, where only the length is set.

The decoding goes into `ReadPagePixels`, and its return value needs care. Today a failed `Allocate` and a bitmap changed by a progress handler both return from `ReadTIFFStream` before the orientation is applied. The old-style JPEG branch never does: even when a thumbnail turns out larger than `KThumbnailMax`, it frees the image, sets the abort flag and falls through to the orientation test. So the helper returns false for the first two cases and true at the end of the JPEG branch.

For example, an old-style JPEG thumbnail decoded to 600 by 450 exceeds the limit of 400. Both versions call `FreeImage(true)` and `Progress.Abort()` and then reach the test of `TIFFEnableAdjustOrientation`. Returning false there would look tidier, but it would skip a step that runs today, and I do not want to mix such a question into a restructuring. An early return for the JPEG page does remove one level of nesting from the tile and strip path, which is the longer one.

The scope of the guarded progress record also has to survive. Today `rows` lives in the `else` block, so it ends before the orientation runs. In `ReadPagePixels` it ends when the helper returns, and `!rows.Changed()` is evaluated before that. The orientation therefore still starts after the guard is gone. The helper also takes the directory reader and the variables by non-const reference, because it may move the strip lists into the tile lists and set `MostJPEGFrameSide`, and the decoders receive them as they do now.

I keep the choice of pixel format in `ReadTIFFStream`, at its present point, and hand the result to the helper. `TIFFPagePixelFormat` receives the whole of `V`, and `V.NoAlpha` is assigned right after the refusal test. If that function consults the alpha setting, computing the format inside the helper could give a different answer. I would have to check its body to rule that out, and passing one value is cheaper than depending on it.

The signature of `ReadTIFFStream` is untouched, so the codec layer, the format loader, the benchmark, the fuzz target and the tests keep compiling. One test passes a null bitmap with `ParamsOnly` true, and that call still returns before any layout is examined. The tests should pin the boundaries above: a three-plane page with two and three strips, tile requests at the last index and one past it, and an oversized old-style JPEG thumbnail. A progress handler that changes the bitmap should also still prevent the orientation step.

@@ -211,6 +211,15 @@
          (S == 4 && V.Photometric == 2);
 }
 
+// How a page's pixels are stored: the one definition that the checks and the reading go by.
+struct TPageLayout {
+  bool Tiled, Planar, OldJPEG;
+  explicit TPageLayout(const TTIFFVars& V)
+      : Tiled(V.TileWidth > 0 || V.TileLength > 0),
+        Planar(V.PlanarConfig == 2 && V.SamplesPerPixel > 1),
+        OldJPEG((V.Compression == 6 || (V.JPEGInterchangeFormat != 0 && V.Compression != 5)) && V.JPEGProc < 2) {}
+};
+
 // Sizes, depths and layouts checked before anything is allocated: what passes can be read
 // without unbounded memory, and every pixel has a conversion. The data must be able to fill
 // what the page's strips decode to, at the best ratio its coding reaches (JPEG pages decode to
@@ -224,18 +233,17 @@
   if (!((V.BitsPerSample >= 1 && V.BitsPerSample <= 8) || V.BitsPerSample == 16)) return false;
   if (!KnownCompression(V.Compression) || (V.PlanarConfig != 1 && V.PlanarConfig != 2)) return false;
   if (V.Predictor != 1 && V.Predictor != 2) return false;
-  const bool tiled = V.TileWidth > 0 || V.TileLength > 0;
-  const int64_t rowWidth = tiled ? std::max(V.TileWidth, 1) : V.ImageWidth;
+  const TPageLayout layout(V);
+  const int64_t rowWidth = layout.Tiled ? std::max(V.TileWidth, 1) : V.ImageWidth;
   if (TIFFRowBufferSize(rowWidth, V.SamplesPerPixel, V.BitsPerSample) > KMaxRowBuffer) return false;
-  if (tiled && (V.TileWidth <= 0 || V.TileLength <= 0)) return false;
+  if (layout.Tiled && (V.TileWidth <= 0 || V.TileLength <= 0)) return false;
   if (V.Compression != 6 && !TIFFCanConvert(V)) return false;
   const bool bilevel = V.SamplesPerPixel == 1 && V.BitsPerSample == 1 && V.Compression != 6;
   if (!IELoadBudgetAllows(V.ImageWidth, V.ImageLength, bilevel ? 1 : 8)) return false;
   const bool jpeg = V.Compression == 6 || V.Compression == 7;
-  const bool planar = V.PlanarConfig == 2 && V.SamplesPerPixel > 1;
-  const int64_t row = jpeg     ? int64_t(V.ImageWidth) * 3
-                      : planar ? TIFFStoredRowBytes(V, V.ImageWidth) * V.SamplesPerPixel
-                               : TIFFStoredRowBytes(V, V.ImageWidth);
+  const int64_t row = jpeg            ? int64_t(V.ImageWidth) * 3
+                      : layout.Planar ? TIFFStoredRowBytes(V, V.ImageWidth) * V.SamplesPerPixel
+                                      : TIFFStoredRowBytes(V, V.ImageWidth);
   // Asked of the stream no further than the fewest bytes that could fill the page.
   const int64_t bytes = row * V.ImageLength, ratio = CodingRatio(V.Compression);
   return IEDataCanFill(0, bytes, ratio) || IEDataCanFill(R.Left(0, bytes / std::max<int64_t>(ratio, 1)), bytes, ratio);
@@ -267,6 +275,52 @@
   return true;
 }
 
+// Whether the directory lists the data to read: the tile asked for (Tile >= 0), and some tile
+// or a strip of each plane at least. Old-style JPEG pages are found by their JPEG tags.
+bool HasPageData(const TTIFFVars& V, const TPageLayout& Layout, int32_t Tile) {
+  const size_t tiles = !V.TileOffsets.empty() ? V.TileOffsets.size() : V.StripOffsets.size();
+  if (Tile >= 0 && (!Layout.Tiled || size_t(Tile) >= tiles)) return false;
+  if (Layout.OldJPEG) return true;
+  if (Layout.Tiled) return tiles != 0;
+  return V.StripOffsets.size() >= (Layout.Planar ? size_t(V.SamplesPerPixel) : size_t(1));
+}
+
+// Decodes the page into Bitmap. False when the bitmap cannot be allocated (the abort flag is
+// set then) or a progress handler changed it: nothing more may be done to it.
+bool ReadPagePixels(TIFFIFDReader& R, TTIFFVars& V, const TPageLayout& Layout, TIEPixelFormat Format, bool Thumbnail,
+                    TIEBitmap* Bitmap, TIEProgressRec& Progress) {
+  if (Layout.OldJPEG) {
+    if (Thumbnail) V.MostJPEGFrameSide = KThumbnailMax;
+    TIFFReadOldJPEG(R, V, *Bitmap, Progress);
+    if (Thumbnail && (Bitmap->Width() > KThumbnailMax || Bitmap->Height() > KThumbnailMax)) {
+      Bitmap->FreeImage(true);
+      Progress.Abort();
+    }
+    return true;
+  }
+  if (!Bitmap->Allocate(V.ImageWidth, V.ImageLength, Format)) {
+    Progress.Abort();
+    return false;
+  }
+  if (Thumbnail || V.Compression == 7) Bitmap->Fill(0);
+  if (Format == ie8p)
+    for (int32_t i = 0; i < int32_t(V.ColorMap.size()) && i < Bitmap->PaletteLength(); ++i)
+      Bitmap->SetPaletteColor(i, V.ColorMap[size_t(i)]);
+  // Rows are written by the size set above, and the strip and tile loops read the abort flag
+  // after every event: a progress handler that changes the bitmap stops them.
+  TIEGuardedProgressRec rows(Progress, Bitmap);
+  if (Layout.Tiled) {
+    if (V.TileOffsets.empty()) {
+      V.TileOffsets = V.StripOffsets;
+      V.TileByteCounts = V.StripByteCounts;
+    }
+    TIFFReadTiles(R, V, *Bitmap, rows.Rec());
+  } else {
+    TIFFReadStrips(R, V, *Bitmap, rows.Rec());
+  }
+  return !rows.Changed();
+}
+
 // Releases the input profile's transform on every way out.
 struct TICCRelease {
   TIOParamsVals& P;
@@ -343,18 +397,11 @@
     }
   }
   if (ParamsOnly) return;
-  const bool tiled = V.TileWidth > 0 || V.TileLength > 0;
-  const size_t tiles = !V.TileOffsets.empty() ? V.TileOffsets.size() : V.StripOffsets.size();
-  const bool tileMissing = Params.TIFFGetTile >= 0 && (!tiled || size_t(Params.TIFFGetTile) >= tiles);
-  const bool oldJPEG = (V.Compression == 6 || (V.JPEGInterchangeFormat != 0 && V.Compression != 5)) && V.JPEGProc < 2;
-  // A planar page needs a strip of each plane at least.
-  const bool planar = V.PlanarConfig == 2 && V.SamplesPerPixel > 1;
-  const size_t stripsNeeded = planar ? size_t(V.SamplesPerPixel) : 1;
-  const bool noData = !oldJPEG && (tiled ? tiles == 0 : V.StripOffsets.size() < stripsNeeded);
-  const TIEPixelFormat format = oldJPEG ? ie24RGB : TIFFPagePixelFormat(V, Params.NativePixelFormat);
+  const TPageLayout layout(V);
+  const TIEPixelFormat format = layout.OldJPEG ? ie24RGB : TIFFPagePixelFormat(V, Params.NativePixelFormat);
   // An old-style JPEG thumbnail page may leave its size to its JPEG stream.
-  const bool sizedByJPEG = oldJPEG && Thumbnail && (V.ImageWidth <= 0 || V.ImageLength <= 0);
-  if (!Bitmap || tileMissing || noData || (!sizedByJPEG && !PageCanBeRead(V, ifd)) ||
+  const bool sizedByJPEG = layout.OldJPEG && Thumbnail && (V.ImageWidth <= 0 || V.ImageLength <= 0);
+  if (!Bitmap || !HasPageData(V, layout, Params.TIFFGetTile) || (!sizedByJPEG && !PageCanBeRead(V, ifd)) ||
       (Thumbnail && (V.ImageWidth > KThumbnailMax || V.ImageLength > KThumbnailMax))) {
     Progress.Abort();
     return;
@@ -387,36 +434,7 @@
     }
   }
 
-  if (oldJPEG) {
-    if (Thumbnail) V.MostJPEGFrameSide = KThumbnailMax;
-    TIFFReadOldJPEG(ifd, V, *Bitmap, Progress);
-    if (Thumbnail && (Bitmap->Width() > KThumbnailMax || Bitmap->Height() > KThumbnailMax)) {
-      Bitmap->FreeImage(true);
-      Progress.Abort();
-    }
-  } else {
-    if (!Bitmap->Allocate(V.ImageWidth, V.ImageLength, format)) {
-      Progress.Abort();
-      return;
-    }
-    if (Thumbnail || V.Compression == 7) Bitmap->Fill(0);
-    if (format == ie8p)
-      for (int32_t i = 0; i < int32_t(V.ColorMap.size()) && i < Bitmap->PaletteLength(); ++i)
-        Bitmap->SetPaletteColor(i, V.ColorMap[size_t(i)]);
-    // Rows are written by the size set above, and the strip and tile loops read the abort flag
-    // after every event: a progress handler that changes the bitmap stops them.
-    TIEGuardedProgressRec rows(Progress, Bitmap);
-    if (tiled) {
-      if (V.TileOffsets.empty()) {
-        V.TileOffsets = V.StripOffsets;
-        V.TileByteCounts = V.StripByteCounts;
-      }
-      TIFFReadTiles(ifd, V, *Bitmap, rows.Rec());
-    } else {
-      TIFFReadStrips(ifd, V, *Bitmap, rows.Rec());
-    }
-    if (rows.Changed()) return;
-  }
+  if (!ReadPagePixels(ifd, V, layout, format, Thumbnail, Bitmap, Progress)) return;
   if (Params.TIFFEnableAdjustOrientation && V.Orientation > 1 && V.Orientation <= 8) {
     IEApplyEXIFOrientation(Bitmap, V.Orientation);
     if (Mask && !V.NoAlpha) OrientMask(*Mask, V.Orientation);
